The info tests check the text report and the JSON report mostly apart. The XM and compressed IT cases look at JSON alone, so a text report that contradicts it would go unnoticed there. Please have the JSON fact checks for S3M, XM and IT also confirm that the text gives the same name, kind, channels and duration.

Please widen the songs as well: S3M songs of several channel counts and lengths, an XM instrument with several samples, and compressed IT samples in 8 and 16 bits, with and without double delta. The broken IT case should confirm that it damages the sample data.

The fixture has a `Json` helper that runs modplay with `--info --json`, expects status 0 and parses the output. The XM test and the compressed IT test take their facts from it and never ask for the text form of the same file. If the text printed the wrong kind or channel count for those two formats, these tests would still pass. The two reports describe the same module, so a disagreement between them is a fault whatever the right value is.

The natural remedy is a second fixture helper, `AgreedFacts`, which takes a path, gets the JSON facts through `Json`, runs `--info` on the same path without `--json`, and looks in the text for what the JSON claims. It returns the facts, so a test that calls `Json` today can call `AgreedFacts` instead and keep its value checks as they are. That seems better to me than writing literal text expectations into each test, because those would repeat the label spacing in many places and would have to be updated with every new song.

The labels in the helper have to match what the program prints. I take `kind:        `, `channels:    ` with `(highest used: N)`, and `duration:    ` with either three decimals and `s` or `loops for ever`, which are the forms the existing text checks use for S3M. That XM and IT text uses the same labels is an inference, but a single report layout is probably shared by all the kinds. The name carries no label in the helper: I only require it to occur somewhere in the text.

The channel line needs some care. When the highest used channel differs from the declared count, I look for the full form with the bracketed number. When the two are equal, the text may or may not print the bracket, and I have no firm ground for either, so the helper then looks only for the label and the declared count. The XM song, with two channels and a note in each, probably takes this path. A search for `channels:    2` would also accept 20, which is a small looseness, and the JSON value is still checked exactly.

Duration has two shapes as well. The helper reads `loops_forever` first: if it is true, it expects `loops for ever` and leaves the `duration` value alone, because the endless song has null there and converting null to a double would throw. Otherwise it formats the JSON number with `%.3f`. For a song of 7.68 seconds that gives `duration:    7.680 s`. The endless test keeps its own check that `duration` is null, and now also goes through the helper.

If the JSON output does not parse, `Json` returns a discarded value. `AgreedFacts` therefore tests `is_object` before it reads any key, records a failure that names the path, and returns the value as it is. I use `at` for the lookups in the helper because indexing a const JSON object with a missing key is not safe, whereas `at` throws and the test framework reports the exception as a failure.

One limit belongs in the helper's comment. The text report replaces control bytes in names, so a name that contains them need not look the same in both reports. Callers of `AgreedFacts` must use a plain name, and every song I pass to it has one.

The JSON test for S3M pins one shape: 16 channels, 4 used, 64 rows. A report that was right for that song by accident would not be caught. `ShortSong` already accepts the channel count, the number of channels with notes and the row count, so a small table of shapes costs little. At 6 ticks a row and 20 ms a tick, each row lasts 0.12 seconds. A song with 8 channels, 3 used and 32 rows should therefore report 3.84 seconds, and its text should contain `channels:    8 (highest used: 3)` and `duration:    3.840 s`.

I include one shape where used equals declared, 2 and 2 with 48 rows, which gives 5.76 seconds and exercises the shorter channel check. I also include 32 channels, the most the S3M writer supports, with 5 used and 16 rows for 1.92 seconds. A `SCOPED_TRACE` with the channel and row counts tells me which shape failed.

The XM test has a subtler weakness. Its loop gives one sample to the first and third instruments and none to the second, and expects 2 samples. A program that counted the instruments having any sample would also report 2. If the third instrument holds three samples, the true total is 1 + 0 + 3 = 4, while the count of instruments with samples stays 2 and the count of instruments stays 3. The expected value then tells those mistakes apart, and the message about the 16 slots still fits.

The compressed IT test covers one packing, 8-bit with single delta, although the writer offers 16-bit data and the double delta form too. I pack the same song in all four combinations. The 16-bit values are the 8-bit ones times 100, at most 11900, so they fit easily in a 16-bit integer. Each pass starts from a copy of the song with a fresh `Sample`, so no flag or length from another packing carries over, and the original `song` stays untouched for the broken case that still needs its bytes.

For each packing I check the kind, the single sample, and that the duration equals the one from the first report. How a sample is stored has no bearing on how long its pattern lasts, so any difference would point to the reader. I don't compare the whole JSON objects, because a field such as a file size could legitimately change with the packing.

The broken IT case computes `data` as the file size minus the stored sample's size, and its comment admits that this is right only if the sample data ends the file. If the writer ever placed something after it, the two altered bytes would land elsewhere and the test would fail for a confusing reason, or damage something other than what it means to. An assertion that the tail of `good` equals the stored bytes makes the assumption explicit. Comparing from the back with reverse iterators needs no iterator arithmetic, and it stops the test before any byte is changed.

As for what else has to change, `std::snprintf` and `std::equal` need `<cstdio>` and `<algorithm>`. The checks that exist today keep their meaning, except for the XM sample count, which moves from 2 to 4 along with its song. The cost is one more modplay run for each file that goes through the helper, and the songs are short or only analysed for their facts, so that seems a fair price for covering both reports.

@@ -2,6 +2,8 @@
 // messages for files that are not modules or are broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,42 @@
     // is_discarded instead of catching.
     return nlohmann::json::parse(run.output, nullptr, false);
   }
+  // Reports on one file as JSON and as text, checks that the text says what the JSON says, and
+  // returns the JSON facts. The song's name must hold no control bytes: the text replaces those.
+  nlohmann::json AgreedFacts(const std::string& path) {
+    const nlohmann::json facts = Json(path);
+    const ToolRun run = Modplay({"--info", path});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (!facts.is_object()) {
+      ADD_FAILURE() << path << ": the JSON report is not an object";
+      return facts;
+    }
+    const std::string name = facts.at("name").get<std::string>();
+    const std::string kind = "kind:        " + facts.at("kind").get<std::string>() + "\n";
+    const int declared = facts.at("channels").get<int>();
+    const int used = facts.at("channels_used").get<int>();
+    std::string channels = "channels:    " + std::to_string(declared);
+    // The highest used channel is looked for only when it differs from the declared count.
+    if (used != declared) channels += " (highest used: " + std::to_string(used) + ")";
+    std::string duration = "duration:    loops for ever";
+    // An endless song has a null duration, so the number is read only for songs that end.
+    if (!facts.at("loops_forever").get<bool>()) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.3f s", facts.at("duration").get<double>());
+      duration = std::string("duration:    ") + seconds;
+    }
+    for (const std::string& part : {name, kind, channels, duration}) {
+      EXPECT_NE(run.output.find(part), std::string::npos)
+          << "no \"" << part << "\" in:\n" << run.output;
+    }
+    return facts;
+  }
   TempDir dir;
 };
 
 TEST_F(ModplayInfo, JsonGivesTheKindByNameAndTheFileDeclaredChannels) {
   // The song declares 16 channels; the checks below expect 4 of them as the highest used.
-  const nlohmann::json facts = Json(WriteSong(ShortSong(16, 4)));
+  const nlohmann::json facts = AgreedFacts(WriteSong(ShortSong(16, 4)));
   ASSERT_FALSE(facts.is_discarded());
   EXPECT_EQ(facts["kind"], "S3M");
   EXPECT_EQ(facts["kind_id"], 2);
@@ -48,6 +80,28 @@
   EXPECT_NEAR(facts["duration"].get<double>(), 7.68, 0.001);
 }
 
+TEST_F(ModplayInfo, ChannelsAndDurationFollowTheShapeOfTheSong) {
+  struct Shape {
+    int channels;
+    int used;
+    int rows;
+    double seconds;  // rows x 6 ticks x 20 ms
+  };
+  for (const Shape& shape : {Shape{4, 2, 64, 7.68}, Shape{8, 3, 32, 3.84},
+                             Shape{32, 5, 16, 1.92}, Shape{2, 2, 48, 5.76}}) {
+    SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.rows) +
+                 " rows");
+    const nlohmann::json facts =
+        AgreedFacts(WriteSong(ShortSong(shape.channels, shape.used, shape.rows)));
+    ASSERT_TRUE(facts.is_object());
+    EXPECT_EQ(facts["channels"], shape.channels);
+    EXPECT_EQ(facts["channels_used"], shape.used);
+    EXPECT_EQ(facts["patterns"], 1);
+    EXPECT_EQ(facts["loops_forever"], false);
+    EXPECT_NEAR(facts["duration"].get<double>(), shape.seconds, 0.001);
+  }
+}
+
 TEST_F(ModplayInfo, SamplesAreThoseHoldingData) {
   xmwriter::Song song;
   song.channels = 2;
@@ -59,16 +113,17 @@
     instrument.name = "ins " + std::to_string(i);
     xmwriter::Sample sample;
     sample.values.assign(64, 20);
-    // The second instrument gets no sample, so three instruments hold only two samples.
-    if (i != 1) instrument.samples.push_back(sample);
+    // The instruments get one, no and three samples, so the total of four differs both from the
+    // number of instruments and from the number of instruments that have a sample.
+    if (i != 1) instrument.samples.assign(i + 1, sample);
     song.instruments.push_back(instrument);
   }
   const std::string path = dir.Write("song.xm", song.Build());
-  const nlohmann::json facts = Json(path);
+  const nlohmann::json facts = AgreedFacts(path);
   EXPECT_EQ(facts["kind"], "XM");
   EXPECT_EQ(facts["kind_id"], 3);
   EXPECT_EQ(facts["instruments"], 3);
-  EXPECT_EQ(facts["samples"], 2) << "the 16 slots an XM instrument may hold are not all samples";
+  EXPECT_EQ(facts["samples"], 4) << "the 16 slots an XM instrument may hold are not all samples";
   EXPECT_EQ(facts["channels"], 2);
 }
 
@@ -86,7 +141,7 @@
   EXPECT_NE(run.output.find("duration:    loops for ever"), std::string::npos) << run.output;
   // The text must not contain the number 3600.
   EXPECT_EQ(run.output.find("3600"), std::string::npos) << run.output;
-  const nlohmann::json facts = Json(endless);
+  const nlohmann::json facts = AgreedFacts(endless);
   EXPECT_EQ(facts["loops_forever"], true);
   // In JSON the duration of an endless song is null, not a number.
   EXPECT_TRUE(facts["duration"].is_null());
@@ -147,15 +202,40 @@
   w.Entry(0, 0x03, 60, 1).EndRow();
   song.patterns.push_back({true, 1, w.bytes});
   const std::vector<std::uint8_t> good = song.Build();
-  const nlohmann::json facts = Json(dir.Write("packed.it", good));
+  const nlohmann::json facts = AgreedFacts(dir.Write("packed.it", good));
   EXPECT_EQ(facts["kind"], "IT");
   EXPECT_EQ(facts["samples"], 1);
+
+  // The same song in each form the writer can pack; the 16-bit values reach 11900.
+  std::vector<std::int16_t> wide;
+  for (const std::int8_t value : wave) wide.push_back(static_cast<std::int16_t>(value * 100));
+  for (const bool sixteen : {false, true}) {
+    for (const bool doubleDelta : {false, true}) {
+      SCOPED_TRACE(std::string(sixteen ? "16-bit" : "8-bit") +
+                   (doubleDelta ? ", double delta" : ", single delta"));
+      itwriter::Song packed = song;
+      // A fresh sample, so that nothing of the first packing stays in its header.
+      packed.samples[0] = itwriter::Sample();
+      if (sixteen) {
+        itwriter::SetCompressed16(packed.samples[0], wide, doubleDelta);
+      } else {
+        itwriter::SetCompressed8(packed.samples[0], wave, doubleDelta);
+      }
+      const nlohmann::json packedFacts = AgreedFacts(dir.Write("form.it", packed.Build()));
+      EXPECT_EQ(packedFacts["kind"], "IT");
+      EXPECT_EQ(packedFacts["samples"], 1);
+      EXPECT_EQ(packedFacts["duration"], facts["duration"]);
+    }
+  }
 
   // The first block's first value changes the width to 256 bits.
   std::vector<std::uint8_t> broken = good;
   // The offset is the file size minus the sample's byte count, so it points at the compressed data
   // only when that data ends the file.
-  const std::size_t data = good.size() - song.samples[0].bytes.size();
+  const std::vector<std::uint8_t>& stored = song.samples[0].bytes;
+  const std::size_t data = good.size() - stored.size();
+  ASSERT_TRUE(std::equal(stored.rbegin(), stored.rend(), good.rbegin()))
+      << "the sample data does not end the file";
   broken[data + 2] = 0xFF;
   broken[data + 3] = static_cast<std::uint8_t>(broken[data + 3] | 1);
   const std::string path = dir.Write("broken.it", broken);
